qlpos-reg can list a key and delete or export a whole key, but it cannot work on one value. A script that needs a single setting has to pick it out of the listing, and changing or removing one means writing a .reg file.

Please add `get KEY NAME`, `set KEY NAME TYPE DATA` and `unset KEY NAME`, with "" as the default value's name. `set` should accept the type names that `list` shows and create a missing key. Malformed arguments should exit with 2 before the store is looked at. The help should describe the new commands, and existing commands should behave as before.

The command line knows list, export and delete, with help and import handled ahead of them, and any other word is refused as an unknown command. Each of these commands works on a whole key or a whole file. The registry itself is finer grained: CRegKey already offers QueryValue, SetValue and DeleteValue, and List even calls the first of them. What is missing is only the way from the command line to those calls, so this file can close the gap alone.

The present workaround for a change is a .reg file. The import format can write one value and can delete one with a "-" after the name, so nothing is impossible today. But a script that wants to store one number has to write a header, a key line and a value line in the right syntax first. For reading it is worse, because the listing separates name, type and data with four spaces, and a name or a text may contain four spaces itself.

I choose three commands, get, set and unset, over an optional NAME on list and delete. Today `delete KEY something` is a usage error, and that is a useful guard: if a second word were accepted, a slip in quoting could turn one kind of deletion into another. A separate word for deleting a value keeps delete meaning the whole tree, and calls that are refused now for having too many arguments stay refused with the same message.

The check of the argument count has one maximum that depends on whether the command is export, and a message chosen by the same test. With six commands and different minimums this would become a chain of conditions. A small table with the name, the two bounds and the wording of each command replaces it. The texts for list, export and delete are assembled from the same words, so `list` without a key still says that list takes one KEY. import stays outside the table, because its argument is a file and it returns before this point.

The type needs a name in both directions now. TypeName is a switch that goes only from number to name, and a second switch for reading would have to be kept in step by hand. I turn the names into one table that both directions search. A type without a name still shows its number, so type 8 remains REG_0x8. As a result, each type name that list prints as a word is accepted by set, and a word outside the table, such as REG_FOO, is refused.

For numbers I accept decimal, or hex after 0x, and std::from_chars suits this: it takes no sign and no leading space, reports overflow, and tells where it stopped. The argument counts only if all of it is used. So `set HKLM\Software\Demo Port REG_DWORD 576`, which today ends in `unknown command "set"`, the usage text and exit code 2, will store the bytes 40 02 00 00. The input 0x240 gives the same four bytes. 4294967296 is one above the largest DWORD, so it is refused for REG_DWORD and accepted for REG_QWORD.

Text is stored as little-endian UTF-16 with a terminating NUL, because the registry keeps data byte for byte and adds nothing itself. For REG_MULTI_SZ there is a choice between a separator inside one argument and one argument per string. A separator such as a backslash and a zero collides with ordinary paths, so I take separate arguments. The strings a and b become 61 00 00 00 62 00 00 00 00 00, where the last two bytes end the list. An empty string among them is refused, since it would look like the end of the list to a reader. No DATA at all is allowed for this type alone, and it gives an empty list.

REG_BINARY and REG_NONE take two hex digits for each byte, so an odd number of digits is an error and "" means empty data. With empty data the vector may hand SetValue a null pointer together with a length of 0. The Windows contract allows that, and the implementation here probably follows it, but it still has to be checked with a test.

Utf8ToWide replaces ill-formed input with U+FFFD instead of failing. For a command that writes, this would quietly store something other than what was typed, and for unset it could even hit a different value whose name really holds U+FFFD. I therefore convert each text back and compare it with the argument. Well-formed UTF-8 should come back unchanged, so only ill-formed input is refused. The name is checked this way for all three commands, and set checks KEY and its text data as well.

A line break in a name needs care too. RegExportText answers ERROR_INVALID_DATA when a key or value name holds one, so a single careless set would make the whole branch impossible to export. I refuse such names in set only. get and unset must still accept them, because a name like that may already be in the store, written by a program, and unset is then the handy way to remove it.

All of these are faults of the command line, so they exit with 2, and they are found before the store is checked, just as an unknown root is today. They print one line without the full usage text, because the command was recognised and the message names the argument that is wrong. A missing KEY, NAME or TYPE, by contrast, goes through Usage like the other count errors.

set has to create KEY when it is missing, because otherwise a fresh setting would again need a .reg file. I open the key first and create it only after ERROR_FILE_NOT_FOUND. That way a root without a subkey normally goes through the same kind of Open that List uses, and no question arises about creating an empty path. Both calls ask for KEY_SET_VALUE only. The data is fully parsed by then, so malformed input cannot leave an empty key behind.

Error messages need one distinction. ERROR_FILE_NOT_FOUND from opening means that the key is missing, but from QueryValue or DeleteValue it means that the value is. The general text would blame the key in both cases, so failures on a value get their own wording and name the value after the key. The default value appears there as "(Default)", the label List already uses, and I move that choice into a helper so that both places agree. get prints its data in the form that list uses, and it flushes and tests standard output, so that a script does not take a failed write for success.

Tests should set and then get one value of each named type, including the default value and a key that does not exist yet. They should pin the stored bytes for 576 and for the two-string list, and the limits 4294967295 and 4294967296 for REG_DWORD. They should expect exit code 2 for an odd number of hex digits, an unknown type and two words after REG_SZ, even when there is no usable store. After unset, get has to exit with 1 and say that there is no such value, while the key and its other values remain.

@@ -1,5 +1,7 @@
-// qlpos-reg: inspects, exports, imports and deletes keys of the registry store from the
-// command line, the way regedit and reg.exe serve a Windows machine.
+// qlpos-reg: inspects, exports, imports and deletes keys of the registry store and reads, writes
+// and deletes single values from the command line, the way regedit and reg.exe serve a Windows
+// machine.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/regfile.h"
@@ -25,16 +28,28 @@
     "       qlpos-reg export KEY [FILE]\n"
     "       qlpos-reg import FILE\n"
     "       qlpos-reg delete KEY\n"
+    "       qlpos-reg get KEY NAME\n"
+    "       qlpos-reg set KEY NAME TYPE DATA\n"
+    "       qlpos-reg unset KEY NAME\n"
     "\n"
     "  list    shows the subkeys and values of KEY\n"
     "  export  writes KEY and everything below it as a .reg file to FILE, or to standard\n"
     "          output without FILE\n"
     "  import  applies a .reg file (\"-\" reads standard input); a faulty file changes nothing\n"
     "  delete  deletes KEY with everything below it\n"
+    "  get     shows the data of the value NAME of KEY, in the form list uses\n"
+    "  set     writes the value NAME of KEY and creates KEY when it is missing\n"
+    "  unset   deletes the value NAME of KEY\n"
     "\n"
     "KEY is HKEY_LOCAL_MACHINE\\... or HKLM\\..., HKEY_CLASSES_ROOT\\... or HKCR\\...; names are\n"
     "case-insensitive. The store is the file $QLPOS_REGISTRY names, else\n"
-    "/var/lib/qlpos/registry.db.\n";
+    "/var/lib/qlpos/registry.db.\n"
+    "\n"
+    "NAME \"\" is the default value of KEY. TYPE and DATA are one of:\n"
+    "  REG_SZ, REG_EXPAND_SZ  one text\n"
+    "  REG_MULTI_SZ           any number of texts, each an argument of its own\n"
+    "  REG_DWORD, REG_QWORD   a number, decimal or hex after 0x\n"
+    "  REG_BINARY, REG_NONE   hex digits, two for each byte\n";
 
 // An empty variable counts as unset. The result only words messages: no registry call is handed
 // this path, so it has to stay in step with the rule the registry code follows.
@@ -176,30 +191,41 @@
     return hex;
 }
 
+// The types that have a name. One table serves showing a type and reading a TYPE argument.
+struct CNamedType {
+    DWORD type;
+    const char* name;
+};
+constexpr CNamedType kTypes[] = {
+    {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
 std::string TypeName(DWORD type) {
-    switch (type) {
-        case REG_NONE:
-            return "REG_NONE";
-        case REG_SZ:
-            return "REG_SZ";
-        case REG_EXPAND_SZ:
-            return "REG_EXPAND_SZ";
-        case REG_BINARY:
-            return "REG_BINARY";
-        case REG_DWORD:
-            return "REG_DWORD";
-        case REG_MULTI_SZ:
-            return "REG_MULTI_SZ";
-        case REG_QWORD:
-            return "REG_QWORD";
-        default:
-            // A type without a name keeps its number in hex, so type 8 shows as REG_0x8.
-            return "REG_0x" + [type] {
-                char hex[16];
-                std::snprintf(hex, sizeof(hex), "%" PRIx32, type);
-                return std::string(hex);
-            }();
-    }
+    for (const CNamedType& known : kTypes) {
+        if (known.type == type)
+            return known.name;
+    }
+    // A type without a name keeps its number in hex, so type 8 shows as REG_0x8.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "REG_0x%" PRIx32, type);
+    return hex;
+}
+
+bool ParseType(const std::string& argument, DWORD* type) {
+    for (const CNamedType& known : kTypes) {
+        if (argument == known.name) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ShownName(const WString& name) {
+    return name.empty() ? "(Default)" : WideToUtf8(name);
 }
 
 int List(const CKeyArg& arg) {
@@ -219,8 +245,8 @@
         std::vector<BYTE> data;
         if (const LONG rc = key.QueryValue(name.c_str(), &type, &data); rc != ERROR_SUCCESS)
             return Fail(arg.text, ErrorText(rc));
-        out << "    " << (name.empty() ? "(Default)" : WideToUtf8(name)) << "    " << TypeName(type)
-            << "    " << Show(type, data) << '\n';
+        out << "    " << ShownName(name) << "    " << TypeName(type) << "    " << Show(type, data)
+            << '\n';
     }
     const auto subKeys = key.SubKeyNames();
     // The blank line sets the subkeys apart from the values, and is left out when there are no
@@ -286,6 +312,164 @@
     return rc == ERROR_SUCCESS ? 0 : Fail(key.text, ErrorText(rc));
 }
 
+// The NAME argument of a command on one value and, for set, the TYPE and DATA after it.
+struct CValueArg {
+    WString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Utf8ToWide puts U+FFFD in place of ill-formed input, which would name or store something other
+// than what was given, so an argument that does not convert back unchanged is refused.
+bool ParseText(const std::string& argument, WString* text) {
+    *text = Utf8ToWide(argument);
+    return WideToUtf8(*text) == argument;
+}
+
+// A decimal number, or a hex one after 0x. from_chars accepts neither a plus or minus sign nor
+// leading spaces here, and the whole argument has to be used up.
+bool ParseNumber(std::string_view digits, std::uint64_t max, std::uint64_t* number) {
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *number, base);
+    return error == std::errc() && stop == end && *number <= max;
+}
+
+// Appends the text as little-endian UTF-16 units and a terminating NUL.
+void AppendText(const WString& text, std::vector<BYTE>* data) {
+    for (const WCHAR unit : text) {
+        data->push_back(static_cast<BYTE>(unit & 0xFF));
+        data->push_back(static_cast<BYTE>(unit >> 8));
+    }
+    data->insert(data->end(), 2, BYTE{0});
+}
+
+// Turns the DATA arguments into the bytes to store. Returns what is wrong with them, or "".
+std::string ParseData(DWORD type, const std::vector<std::string>& words, std::vector<BYTE>* data) {
+    WString text;
+    if (type == REG_MULTI_SZ) {
+        for (const std::string& word : words) {
+            // An empty string marks the end of the list, so it cannot be a member.
+            if (word.empty())
+                return "REG_MULTI_SZ cannot hold an empty text";
+            if (!ParseText(word, &text))
+                return "DATA is not valid UTF-8";
+            AppendText(text, data);
+        }
+        AppendText(WString(), data);
+        return "";
+    }
+    if (words.size() != 1)
+        return TypeName(type) + " takes one DATA";
+    const std::string& word = words[0];
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (!ParseText(word, &text))
+            return "DATA is not valid UTF-8";
+        AppendText(text, data);
+        return "";
+    }
+    if (type == REG_DWORD || type == REG_QWORD) {
+        std::uint64_t number = 0;
+        if (!ParseNumber(word, type == REG_DWORD ? 0xFFFFFFFFu : UINT64_MAX, &number))
+            return "\"" + word + "\" is not a number that " + TypeName(type) + " can hold";
+        // Lowest byte first, so 576 (0x240) becomes 40 02 00 00.
+        for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i)
+            data->push_back(static_cast<BYTE>(number >> (8 * i)));
+        return "";
+    }
+    // REG_BINARY and REG_NONE: two hex digits for each byte.
+    bool valid = word.size() % 2 == 0;
+    for (size_t i = 0; valid && i < word.size(); i += 2) {
+        BYTE byte = 0;
+        const char* end = word.data() + i + 2;
+        const auto [stop, error] = std::from_chars(word.data() + i, end, byte, 16);
+        valid = error == std::errc() && stop == end;
+        data->push_back(byte);
+    }
+    return valid ? "" : TypeName(type) + " takes two hex digits for each byte";
+}
+
+// Reads what follows KEY on the command line. Returns what is wrong with it, or "".
+std::string ParseValue(const std::vector<std::string>& args, CValueArg* value) {
+    if (!ParseText(args[2], &value->name))
+        return "NAME is not valid UTF-8";
+    if (args[0] != "set")
+        return "";
+    WString key;
+    if (!ParseText(args[1], &key))
+        return "KEY is not valid UTF-8";
+    // Such a name could be stored, but no export could write it afterwards. get and unset still
+    // take one, to reach a value that a program has stored.
+    if ((key + value->name).find_first_of(u"\r\n") != WString::npos)
+        return "KEY and NAME cannot hold a line break";
+    if (!ParseType(args[3], &value->type))
+        return "unknown type \"" + args[3] + "\"";
+    return ParseData(value->type, std::vector<std::string>(args.begin() + 4, args.end()),
+                     &value->data);
+}
+
+// For a failure after the key was opened, where these two codes concern the value, not the key.
+int FailValue(const CKeyArg& arg, const CValueArg& value, LONG rc) {
+    const std::string subject = arg.text + ": " + ShownName(value.name);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return Fail(subject, "no such value");
+    return Fail(subject, rc == ERROR_INVALID_PARAMETER ? "invalid value name" : ErrorText(rc));
+}
+
+int Get(const CKeyArg& arg, const CValueArg& value) {
+    CRegKey key;
+    if (const LONG rc = key.Open(arg.root, arg.subKey.c_str(), KEY_QUERY_VALUE);
+        rc != ERROR_SUCCESS)
+        return Fail(arg.text, ErrorText(rc));
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (const LONG rc = key.QueryValue(value.name.c_str(), &type, &data); rc != ERROR_SUCCESS)
+        return FailValue(arg, value, rc);
+    std::cout << Show(type, data) << '\n' << std::flush;
+    return std::cout ? 0 : Fail("standard output", "cannot write");
+}
+
+int Set(const CKeyArg& arg, const CValueArg& value) {
+    CRegKey key;
+    LONG rc = key.Open(arg.root, arg.subKey.c_str(), KEY_SET_VALUE);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        rc = key.Create(arg.root, arg.subKey.c_str(), KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return Fail(arg.text, ErrorText(rc));
+    rc = key.SetValue(value.name.c_str(), value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
+    return rc == ERROR_SUCCESS ? 0 : FailValue(arg, value, rc);
+}
+
+int Unset(const CKeyArg& arg, const CValueArg& value) {
+    CRegKey key;
+    LONG rc = key.Open(arg.root, arg.subKey.c_str(), KEY_SET_VALUE);
+    if (rc != ERROR_SUCCESS)
+        return Fail(arg.text, ErrorText(rc));
+    rc = key.DeleteValue(value.name.c_str());
+    return rc == ERROR_SUCCESS ? 0 : FailValue(arg, value, rc);
+}
+
+// The commands whose first argument is a KEY. The counts include the command word.
+struct CCommand {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* takes;
+};
+constexpr CCommand kCommands[] = {
+    {"list", 2, 2, " takes one KEY"},
+    {"export", 2, 3, " takes KEY and an optional FILE"},
+    {"delete", 2, 2, " takes one KEY"},
+    {"get", 3, 3, " takes KEY and NAME"},
+    {"set", 4, SIZE_MAX, " takes KEY, NAME, TYPE and DATA"},
+    {"unset", 3, 3, " takes KEY and NAME"},
+};
+
 // Every command needs the store: when it cannot be used, says why (once) and how to mend it.
 bool StoreUsable() {
     const std::string problem = RegStoreProblem();
@@ -313,26 +497,40 @@
             return Usage("import takes one FILE");
         return StoreUsable() ? Import(args[1]) : kExitFailure;
     }
-    if (command != "list" && command != "export" && command != "delete")
+    const CCommand* known = nullptr;
+    for (const CCommand& candidate : kCommands) {
+        if (command == candidate.name)
+            known = &candidate;
+    }
+    if (!known)
         return Usage(("unknown command \"" + command + "\"").c_str());
-    // The counts include the command word: export may have three words, the command, KEY and FILE.
-    const size_t maxArgs = command == "export" ? 3 : 2;
-    if (args.size() < 2 || args.size() > maxArgs)
-        return Usage(
-            (command + (command == "export" ? " takes KEY and an optional FILE" : " takes one KEY"))
-                .c_str());
+    if (args.size() < known->minArgs || args.size() > known->maxArgs)
+        return Usage((command + known->takes).c_str());
     CKeyArg key;
     // The key is parsed before the store is checked, so a mistyped root is reported as such even
     // when there is no store.
     if (!ParseKey(args[1].c_str(), &key))
         return BadKey(key);
+    CValueArg value;
+    // Only the commands on a single value require more than KEY.
+    if (known->minArgs > 2) {
+        if (const std::string problem = ParseValue(args, &value); !problem.empty()) {
+            std::cerr << "qlpos-reg: " << problem << '\n';
+            return kExitUsage;
+        }
+    }
     if (!StoreUsable())
         return kExitFailure;
     if (command == "list")
         return List(key);
     if (command == "export")
         return Export(key, args.size() == 3 ? args[2].c_str() : nullptr);
-    // Only delete is left here: unknown commands were refused above, and list and export have
-    // returned.
+    if (command == "get")
+        return Get(key, value);
+    if (command == "set")
+        return Set(key, value);
+    if (command == "unset")
+        return Unset(key, value);
+    // Only delete is left here: unknown commands were refused above, and the others have returned.
     return Delete(key);
 }
